The AVX2 bilinear path in the texture sampler is hard to check against the plain one. The plain path takes one tap per axis: two clamped indices and a weight. The vector path spreads the same values over loose x and y locals, writes out the same clamp four times, and passes each weight together with its complement through every mixing call. The range guard in SampleRow also spells out both axes by hand. Please make the vector code work one axis at a time, in the terms of the plain path. Sampled pixels and the choice of path must stay exactly as they are.

SampleLinear8 does three jobs in one body. It splits the 24.8 coordinates into indices and weights, it gathers four texels for each of eight samples, and it mixes them. The first job is the awkward one. The locals iu, iv, x0, x1, y0, y1, fx, fy, gx and gy are all siblings, and the u and v versions are interleaved, often on the same line. To check the u axis I have to pick its half out of each pair of declarations.

The plain loop has a much simpler shape. It calls Sample with FixedTap(u, width_, linear) and FixedTap(v, height_, linear), and an AxisTap holds i0, i1 and f for one axis. The two paths have to give the same texels, so a reader of the vector code keeps translating between its locals and that structure. I want the vector code to have the same structure, eight lanes wide, so that the comparison is direct.

So I add a small struct, AxisTap8, with i0, i1 and f as vectors, and a function FixedTap8 that fills it from eight 24.8 coordinates and a size. The clamp to the range 0 to size - 1 is written four times today, twice per axis. It becomes one helper, Clamp8, which FixedTap8 uses for both indices. A mistake such as clamping a row index against the width then has only one place to happen, which is the size argument at the call.

The row offsets need a little care. Today y0 and y1 are already multiplied by pitch, although their names suggest plain row indices like x0 and x1. In the new code y.i0 and y.i1 are real row indices, and SampleLinear8 multiplies them by pitch into row0 and row1. I keep that multiplication outside the gather helper, because inside it the source would multiply four times instead of two and would rely on the compiler to merge the repeats.

The complement weights are the other source of clutter. RowMix takes gx and fx, ColumnMix takes gy and fy, and in both cases the first is 256 minus the second. Nothing in the signatures says so, and a caller could pass two weights that do not sum to 256. Lerp in the header takes only the weight of the second texel and derives the other, so I let both mixers do the same with a single parameter f.

RowMix needs one extra check, because its weights sit in both 16-bit halves of each 32-bit lane. Today gx2 is built by copying gx into the upper half. I subtract f from 256 with a 16-bit subtraction instead, which gives 256 - f in each half independently. Since f is at most 255, the result lies between 1 and 256 and no half can borrow from the other. ColumnMix works on whole 32-bit lanes, so a 32-bit subtraction is right there.

Take a 24.8 coordinate of 576, which is 2.25 texels, on an axis of size 3. The present lines give an index of 2, a weight of 64 and a complement of 192, and both clamped indices are 2 because the last texel is 2. FixedTap8 gives i0 = 2, i1 = 2 and f = 64. In RowMix the doubled f is 0x00400040, and the subtraction yields 0x00C000C0, which is exactly what gx2 holds today.

A coordinate left of the edge is worth following as well. For -64, the arithmetic shift by 8 gives -1, the low eight bits give a weight of 192, and the two indices -1 and 0 both clamp to 0. FixedTap8 uses the same arithmetic shift and the same mask, so it gives i0 = 0, i1 = 0 and f = 192. With a weight of 0, the complement is 256 in each half under both versions, so the product still reaches at most 255 x 256 = 65280 and fits in 16 bits.

The mixing arithmetic itself does not move. With a blue channel of 100 in c00 and 200 in c10, and fx = 64, the row mix is 100 x 192 + 200 x 64 = 32000. With fy = 0, the column step computes (32000 x 256 + 32768) >> 16 = 125 before and after. The formula in the comment above SampleLinear8 still uses fx and fy, so I change its first line to say that these are x.f and y.f.

I considered lambdas for the clamp and the gather, since FixedTap uses one for its clamp. In this code that is risky: a lambda inside a function with the target("avx2") attribute does not reliably inherit that attribute under GCC, and the intrinsics could then fail to inline. Separate functions marked with OVL_AVX2_FN avoid the question and match the existing helpers. The lambda I do use, in SampleRow, is plain integer code with no intrinsics.

That lambda handles the guard, which has the same interleaving. Today it computes endU and endV and then tests four absolute values against kLimit, in the order u, v, endU, endV. I replace these with inRange, which takes a coordinate and its step and tests both ends of one axis. The four comparisons are the same and they are still combined with &&, so a row qualifies for the vector loop exactly when it does now. For instance, u = 0 with a step of one texel and n = 100 ends at 100 x 2^32, well below 2^53, and passes in both forms.

The cost should not change in any way that matters. Each mixer now contains one subtraction, and four calls to each could repeat it, but the helpers are small and inline, so the compiler will probably share the result. The taps are passed by const reference, and the struct is larger than one register in any case. Its call site in SampleLinearRow8 now reads as a tap from u and width and a tap from v and height, in the same order as the plain loop.

RasterTest.cpp already compares rows from SampleRow with single samples taken through FixedTapU, and that comparison is the one that matters here. It should cover coordinates below 0 and beyond the last texel, weights of 0 and 255, textures whose width and height differ, and rows of at least eight samples, so that the vector loop really runs. A swap of the axes or sizes would show up there as a differing pixel. Nothing in the header has to change, because the new struct and helpers stay in the unnamed namespace.

@@ -32,57 +32,77 @@
 #define OVL_AVX2_FN __attribute__((target("avx2"))) inline
 
 // Two channels a lane, 16 bits apart: a row's mix (at most 255 x 256) fits 16 bits.
-OVL_AVX2_FN __m256i RowMix(__m256i a, __m256i b, int shift, __m256i gx, __m256i fx)
+// f is the weight of b, in both 16-bit halves of a lane.
+OVL_AVX2_FN __m256i RowMix(__m256i a, __m256i b, int shift, __m256i f)
 {
     const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
     const __m256i pa = _mm256_and_si256(_mm256_srli_epi32(a, shift), pairs);
     const __m256i pb = _mm256_and_si256(_mm256_srli_epi32(b, shift), pairs);
+    const __m256i g = _mm256_sub_epi16(_mm256_set1_epi16(256), f);
     // 16-bit products are exact here (at most 255 x 256), and so is their sum.
-    return _mm256_add_epi16(_mm256_mullo_epi16(pa, gx), _mm256_mullo_epi16(pb, fx));
+    return _mm256_add_epi16(_mm256_mullo_epi16(pa, g), _mm256_mullo_epi16(pb, f));
 }
 
 // One channel of the two row mixes (the low or the high 16 bits), mixed down the column.
-OVL_AVX2_FN __m256i ColumnMix(__m256i top, __m256i bottom, bool high, __m256i gy, __m256i fy)
+// f is the weight of bottom.
+OVL_AVX2_FN __m256i ColumnMix(__m256i top, __m256i bottom, bool high, __m256i f)
 {
     const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
     const __m256i t = high ? _mm256_srli_epi32(top, 16) : _mm256_and_si256(top, lowHalf);
     const __m256i b = high ? _mm256_srli_epi32(bottom, 16) : _mm256_and_si256(bottom, lowHalf);
-    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t, gy), _mm256_mullo_epi32(b, fy)),
+    const __m256i g = _mm256_sub_epi32(_mm256_set1_epi32(256), f);
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(t, g), _mm256_mullo_epi32(b, f)),
                                          _mm256_set1_epi32(32768));
     return _mm256_srli_epi32(sum, 16); // 0 to 255
 }
 
-// Eight bilinear samples, clamped, from 24.8 fixed-point coordinates (the FixedTap values). The
+// One axis of eight samples, a lane each, as AxisTap has it for one: the two texel indices
+// (already clamped) and the weight of the second, 0 to 255.
+struct AxisTap8 {
+    __m256i i0;
+    __m256i i1;
+    __m256i f;
+};
+
+OVL_AVX2_FN __m256i Clamp8(__m256i i, int size)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(i, _mm256_setzero_si256()), _mm256_set1_epi32(size - 1));
+}
+
+// The linear taps of eight 24.8 fixed-point coordinates (the values FixedTap rounds to).
+OVL_AVX2_FN AxisTap8 FixedTap8(__m256i fixed, int size)
+{
+    const __m256i i = _mm256_srai_epi32(fixed, 8);
+    AxisTap8 tap;
+    tap.i0 = Clamp8(i, size);
+    tap.i1 = Clamp8(_mm256_add_epi32(i, _mm256_set1_epi32(1)), size);
+    tap.f = _mm256_and_si256(fixed, _mm256_set1_epi32(0xFF));
+    return tap;
+}
+
+// The texels at column x of the rows that start row texels after base.
+OVL_AVX2_FN __m256i Texels8(const uint32_t* base, __m256i row, __m256i x)
+{
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), _mm256_add_epi32(row, x), 4);
+}
+
+// Eight bilinear samples at the taps x and y; below, fx is x.f and fy is y.f. The
 // four-texel sum is taken in two exact stages: per channel
 // (((c00 (256 - fx) + c10 fx) (256 - fy) + (c01 (256 - fx) + c11 fx) fy) + 32768) >> 16,
 // which is Bilerp's sum of the four weights times the texels, and Lerp's result where a
 // weight is 0.
-OVL_AVX2_FN void SampleLinear8(const uint32_t* base, int pitch, int width, int height,
-                                                   __m256i fixedU, __m256i fixedV, uint32_t* out)
+OVL_AVX2_FN void SampleLinear8(const uint32_t* base, int pitch, const AxisTap8& x, const AxisTap8& y, uint32_t* out)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i lastX = _mm256_set1_epi32(width - 1), lastY = _mm256_set1_epi32(height - 1);
-    const __m256i low8 = _mm256_set1_epi32(0xFF), w256 = _mm256_set1_epi32(256);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i iu = _mm256_srai_epi32(fixedU, 8), iv = _mm256_srai_epi32(fixedV, 8);
-    const __m256i x0 = _mm256_min_epi32(_mm256_max_epi32(iu, zero), lastX);
-    const __m256i x1 = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(iu, one), zero), lastX);
-    const __m256i y0 = _mm256_mullo_epi32(_mm256_min_epi32(_mm256_max_epi32(iv, zero), lastY), _mm256_set1_epi32(pitch));
-    const __m256i y1 = _mm256_mullo_epi32(
-        _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(iv, one), zero), lastY), _mm256_set1_epi32(pitch));
-    const __m256i fx = _mm256_and_si256(fixedU, low8), fy = _mm256_and_si256(fixedV, low8);
-    const __m256i gx = _mm256_sub_epi32(w256, fx), gy = _mm256_sub_epi32(w256, fy);
-    const int* texels = reinterpret_cast<const int*>(base);
-    const __m256i c00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(y0, x0), 4);
-    const __m256i c10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(y0, x1), 4);
-    const __m256i c01 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(y1, x0), 4);
-    const __m256i c11 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(y1, x1), 4);
-    // The column weights in both 16-bit halves of a lane, for the two channels of a pair.
-    const __m256i gx2 = _mm256_or_si256(gx, _mm256_slli_epi32(gx, 16)), fx2 = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
-    const __m256i top02 = RowMix(c00, c10, 0, gx2, fx2), top13 = RowMix(c00, c10, 8, gx2, fx2);
-    const __m256i bottom02 = RowMix(c01, c11, 0, gx2, fx2), bottom13 = RowMix(c01, c11, 8, gx2, fx2);
-    const __m256i blue = ColumnMix(top02, bottom02, false, gy, fy), red = ColumnMix(top02, bottom02, true, gy, fy);
-    const __m256i green = ColumnMix(top13, bottom13, false, gy, fy), alpha = ColumnMix(top13, bottom13, true, gy, fy);
+    const __m256i row0 = _mm256_mullo_epi32(y.i0, _mm256_set1_epi32(pitch));
+    const __m256i row1 = _mm256_mullo_epi32(y.i1, _mm256_set1_epi32(pitch));
+    const __m256i c00 = Texels8(base, row0, x.i0), c10 = Texels8(base, row0, x.i1);
+    const __m256i c01 = Texels8(base, row1, x.i0), c11 = Texels8(base, row1, x.i1);
+    // The weight in both 16-bit halves of a lane, for the two channels of a pair.
+    const __m256i fx2 = _mm256_or_si256(x.f, _mm256_slli_epi32(x.f, 16));
+    const __m256i top02 = RowMix(c00, c10, 0, fx2), top13 = RowMix(c00, c10, 8, fx2);
+    const __m256i bottom02 = RowMix(c01, c11, 0, fx2), bottom13 = RowMix(c01, c11, 8, fx2);
+    const __m256i blue = ColumnMix(top02, bottom02, false, y.f), red = ColumnMix(top02, bottom02, true, y.f);
+    const __m256i green = ColumnMix(top13, bottom13, false, y.f), alpha = ColumnMix(top13, bottom13, true, y.f);
     const __m256i pixel = _mm256_or_si256(_mm256_or_si256(blue, _mm256_slli_epi32(green, 8)),
                                           _mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(alpha, 24)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixel);
@@ -107,7 +127,7 @@
 {
     int i = 0;
     for (; i + 8 <= n; i += 8, u += 8 * du, v += 8 * dv)
-        SampleLinear8(base, pitch, width, height, FixedOf8(u, du), FixedOf8(v, dv), out + i);
+        SampleLinear8(base, pitch, FixedTap8(FixedOf8(u, du), width), FixedTap8(FixedOf8(v, dv), height), out + i);
     return i;
 }
 
@@ -122,9 +142,11 @@
 #if OVL_SAMPLER_AVX2
     // The vector loop keeps 24.8 coordinates in 32 bits: both ends of the row well inside that.
     constexpr int64_t kLimit = int64_t(1) << 53; // 2^21 texels in 32.32
-    const int64_t endU = u + du * n, endV = v + dv * n;
-    if (linear && WideVectorsInUse() && std::llabs(u) < kLimit && std::llabs(v) < kLimit &&
-        std::llabs(endU) < kLimit && std::llabs(endV) < kLimit && surface_->PitchPixels() <= (1 << 20) &&
+    auto inRange = [n](int64_t t, int64_t dt) {
+        return std::llabs(t) < kLimit && std::llabs(t + dt * n) < kLimit;
+    };
+    if (linear && WideVectorsInUse() && inRange(u, du) && inRange(v, dv) &&
+        surface_->PitchPixels() <= (1 << 20) &&
         int64_t(surface_->PitchPixels()) * height_ < (int64_t(1) << 31))
         i = SampleLinearRow8(surface_->Row(0), surface_->PitchPixels(), width_, height_, u, v, du, dv, n, out);
 #endif
